The space-bar wait test sends each key of the key table only as terminals encode it in normal cursor-key mode. It should also cover application cursor-key mode, so that a key sent that way cannot ring the bell or end the wait unnoticed.

KeysAtTheSpaceBarWait brings the game to "PRESS SPACE BAR TO CONTINUE", sends every row of kKeyTable and then "q", and expects the prompt to remain and the bell count to stay at bellsBefore. The loop sends row.normal alone. Each KeyRow also has an application member, and in the four rows where it differs from the normal one (Up, Down, AltUp and LeftThenRight) that form is never tried at this wait. That form matters: a game that switches the keypad to transmit mode probably receives the cursor keys of an xterm in application form, so the form left out is likely the one players actually send.

I turn the test into one parameterised by CursorKeyMode and pick row.normal or row.application from the parameter. Sending both forms in the one loop would be shorter, but a failure would then not tell which mode broke, and no terminal mixes the two modes within a run. Separate instances named Normal and Application give each mode a fresh game and a clear name in the output. I keep the terminal at xterm-256color, because the cursor-key mode is the gap here, and every further terminal type would cost another two full sessions.

Take the Up key. Today the wait receives ESC [ A and nothing else for it. With the change, the Normal instance still sends ESC [ A, while the Application instance sends ESC O A. Both must leave the prompt at row 22, column 28 and the bell count unchanged. For a key whose two forms are the same bytes, the second instance simply repeats the check.

The existing assertions already pin down the right outcome, so they stay as they are: no bell after the keys, the prompt still there, then a space that leads to kActionPrompt without a bell. The test has one limit in both modes. If a sequence were split into Escape and stray letters that the wait drops silently, as it drops "q", these checks would not notice. What they do catch is a bell or a wait that ends early.

@@ -259,7 +259,10 @@
       return nameOf(test.param.term) + (test.param.mode == CursorKeyMode::Normal ? "_Normal" : "_Application");
     });
 
-TEST(KeysAtTheSpaceBarWait, AreDroppedWithoutABellAndSpaceGoesOn) {
+// The wait for the space bar, with the keys sent as in either cursor-key mode.
+class KeysAtTheSpaceBarWait : public ::testing::TestWithParam<CursorKeyMode> {};
+
+TEST_P(KeysAtTheSpaceBarWait, AreDroppedWithoutABellAndSpaceGoesOn) {
   AtTheLevelPrompt game("xterm-256color");
   PtySession& session = game.session();
   ASSERT_TRUE(session.waitForTextAt(14, 26, kLevelPrompt)) << session.screenText();
@@ -271,7 +274,9 @@
   session.send("Z\r");
   ASSERT_TRUE(session.waitForTextAt(22, 28, "PRESS SPACE BAR TO CONTINUE")) << session.screenText();
   const int bellsBefore = session.bells();
-  for (const KeyRow& row : kKeyTable) session.send(row.normal);
+  for (const KeyRow& row : kKeyTable) {
+    session.send(GetParam() == CursorKeyMode::Normal ? row.normal : row.application);
+  }
   session.send("q");
   ASSERT_TRUE(session.waitForQuiet(300ms));
   EXPECT_TRUE(session.waitForTextAt(22, 28, "PRESS SPACE BAR TO CONTINUE")) << session.screenText();
@@ -282,6 +287,12 @@
   session.signal(SIGTERM);
   ASSERT_TRUE(session.waitForExit());
 }
+
+INSTANTIATE_TEST_SUITE_P(CursorKeyModes, KeysAtTheSpaceBarWait,
+                         ::testing::Values(CursorKeyMode::Normal, CursorKeyMode::Application),
+                         [](const auto& test) {
+                           return std::string(test.param == CursorKeyMode::Normal ? "Normal" : "Application");
+                         });
 
 class F1AsPuttyAndRxvtSendIt : public ::testing::TestWithParam<const char*> {};
 
